The formatters in fmt.h print a value or flag set as text, unless the format options end in an integer presentation letter, in which case they print the bits. The fmt tests barely exercise that choice. Nothing checks a presentation letter used as the fill, a width or precision given by a nested replacement field, or octal and uppercase binary. Please cover these for single values and flag sets, and check string options across every type's sweep values. A wrong choice would silently turn a name into a number in a log line, so it should fail a test that names the type and value.

The formatters have two behaviours behind one format string. With ordinary options they give the text, and with an integer presentation they give the bits as fmt formats the underlying integer type. As I know the program, `asksForInteger` in text.h makes the choice: it scans the options up to their closing brace, skips nested replacement fields, and looks at the last character left. That scan is hand-written, so it is the part most likely to be wrong.

The present checks touch it only on its easy side. The range check uses `{::#x}`, where the letter plainly ends the options, and the flag-set check in the integer sweep compares only `{:#x}` and `{:d}`. No options in the tests contain a presentation letter that means something else, and none contain a nested field. A scan that merely looked for a presentation letter anywhere in the options would satisfy both of those checks.

Take `{:x>8}` with `Hdr::HLG`, whose value is 3. Here `x` is the fill and the options end in `8`, so the right result is `xxxxxHLG`. A formatter that took the fill for a presentation would hand the options to the integer formatter and give `xxxxxxx3`, and today no test would notice. With `{:x>8x}` the second `x` really is a presentation, so `xxxxxxx3` is then the correct result. I want both expectations side by side, because together they show that position decides, and not the mere presence of the letter.

Nested fields need the same care. In `{:x>{}}` with a width of 5, the first closing brace belongs to the nested field, and the result has to be `xxHLG`; in `{:x>{}x}` a letter follows the nested field, and the result is `xxxx3`. A named width such as `{pad}` ends in `d` inside its own braces, which must not count either. Literal text just after the replacement field, as in `{:}x`, is one more place where a scan that runs too far would go wrong. A range passes its element options through to the same formatter, so `{::x>5}` belongs in the set too.

I keep these as literal expectations in a test of their own, separate from the sweep. A literal shows a reader exactly what the format string means, while a comparison of two `fmt::format` calls does not. `Hdr` suits this because its names are short and its values are single digits, so the padding is easy to count. For precision I use `flagSet<Transform>(5)`, where `{:*^{}.{}}` with 10 and 6 cuts the text to `FLIP_H` and centres it as `**FLIP_H**`.

Literals cover only a few values, so the string options also get a sweep over every type. The reference is the `std::string` from `toString`, formatted with the very same options. That states the contract directly, since the options should act on the text as on a string, and it needs no padding arithmetic in the test. The options include a fill of `x` together with a nested width and precision, so the sweep exercises the text-or-bits choice as well as the padding. Values without a member name appear as hex text, and long flag-set texts overflow the width of 24, so both padding and plain overflow occur.

For the integer side I extend the existing sweep instead of starting another one, because `value` already holds the bits in the underlying type there. It gains `o`, `#o`, `B`, `#B`, a zero-padded `#012x` and a nested width for a single value, and a shorter selection for a flag set. I leave out the `+` sign option: `BufferUsage` has an unsigned underlying type, and some fmt versions probably reject a sign for unsigned arguments.

The present flag-set comparison in that sweep also fails without saying which type or value was at fault, unlike the check just before it. I give it and the new comparisons the same `typeName` and `printfHex` message. The opening comment describes only the text behaviour, so it should mention integer presentations too. The formatters themselves need no change, since the expectations follow from how they already choose.

@@ -1,4 +1,5 @@
-// fmt.h: every enumeration and every flagSet formats as its text, with the format options of a string.
+// fmt.h: every enumeration and every flagSet formats as its text, with the format options of a string,
+// or as its bits when the options end in an integer presentation (d, x, X, b, B, o).
 
 #include <korvane/hardware/graphics/common/1.0/fmt.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(fmt::format("{::#x}", std::vector<Hdr>{Hdr::HDR10, Hdr::HLG}), "[0x2, 0x3]");
 }
 
+// Only a presentation letter that ends the options asks for the bits: the same letter as the fill, in the
+// name of a nested field or after the closing brace leaves the text.
+TEST(Fmt, TellsAnIntegerPresentationFromTheSameLetterElsewhere) {
+    EXPECT_EQ(fmt::format("[{:x>8}] [{:d<6}] [{:b^7}]", Hdr::HLG, Hdr::HDR10, Hdr::HLG),
+              "[xxxxxHLG] [HDR10d] [bbHLGbb]");
+    EXPECT_EQ(fmt::format("[{:x>8x}] [{:o<4o}]", Hdr::HLG, Hdr::HLG), "[xxxxxxx3] [3ooo]");
+    EXPECT_EQ(fmt::format("{:}x {:>5}d {:s}", Hdr::HLG, Hdr::HLG, Hdr::HLG), "HLGx   HLGd HLG");
+    EXPECT_EQ(fmt::format("[{:x>{}}] [{:x>{}x}]", Hdr::HLG, 5, Hdr::HLG, 5), "[xxHLG] [xxxx3]");
+    EXPECT_EQ(fmt::format("[{0:>{1}}] [{0:>{1}x}]", Hdr::HLG, 5), "[  HLG] [    3]");
+    EXPECT_EQ(fmt::format("[{:>{pad}}]", Hdr::HLG, fmt::arg("pad", 5)), "[  HLG]");
+    EXPECT_EQ(fmt::format("[{:*^{}.{}}] [{:#{}x}]", flagSet<Transform>(5), 10, 6, flagSet<Transform>(5), 6),
+              "[**FLIP_H**] [   0x5]");
+    EXPECT_EQ(fmt::format("{::x>5}", std::vector<Hdr>{Hdr::HDR10, Hdr::HLG}), "[HDR10, xxHLG]");
+}
+
 class FmtSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FmtSweep, GivesTheExportedTexts) {
@@ -41,6 +57,26 @@
         for (const auto bits : kgc_test::sweepValues<E>(100)) {
             ASSERT_EQ(fmt::format("{}|{}", static_cast<E>(bits), flagSet<E>(bits)),
                       toString(static_cast<E>(bits)) + "|" + toString<E>(bits))
+                << typeName<E>() << " " << kgc_test::printfHex(bits);
+        }
+    });
+}
+
+// The options of a string act on the text as on the same characters in a std::string, for a value and a
+// flag set alike, also with a presentation letter as the fill and a nested width and precision.
+TEST_P(FmtSweep, StringOptionsFormatTheTextAsAString) {
+    kgc_test::withTypeAt(GetParam(), [](auto tag) {
+        using E = typename decltype(tag)::type;
+        for (const auto bits : kgc_test::sweepValues<E>(20)) {
+            const auto value = static_cast<E>(bits);
+            const auto flags = flagSet<E>(bits);
+            const std::string name = toString(value);
+            const std::string names = toString<E>(bits);
+            ASSERT_EQ(fmt::format("[{:>24}] [{:.3}] [{:x^{}.{}}]", value, value, value, 24, 7),
+                      fmt::format("[{:>24}] [{:.3}] [{:x^{}.{}}]", name, name, name, 24, 7))
+                << typeName<E>() << " " << kgc_test::printfHex(bits);
+            ASSERT_EQ(fmt::format("[{:>24}] [{:.3}] [{:x^{}.{}}]", flags, flags, flags, 24, 7),
+                      fmt::format("[{:>24}] [{:.3}] [{:x^{}.{}}]", names, names, names, 24, 7))
                 << typeName<E>() << " " << kgc_test::printfHex(bits);
         }
     });
@@ -60,7 +96,15 @@
                                   value, value))
                 << typeName<E>() << " " << kgc_test::printfHex(bits);
             ASSERT_EQ(fmt::format("{:#x}|{:d}", flagSet<E>(bits), flagSet<E>(bits)),
-                      fmt::format("{:#x}|{:d}", value, value));
+                      fmt::format("{:#x}|{:d}", value, value))
+                << typeName<E>() << " " << kgc_test::printfHex(bits);
+            const auto shown = static_cast<E>(bits);
+            ASSERT_EQ(fmt::format("{:o} {:#o} {:B} {:#B} {:#012x} [{:x^{}x}]", shown, shown, shown, shown, shown, shown, 24),
+                      fmt::format("{:o} {:#o} {:B} {:#B} {:#012x} [{:x^{}x}]", value, value, value, value, value, value, 24))
+                << typeName<E>() << " " << kgc_test::printfHex(bits);
+            ASSERT_EQ(fmt::format("{:o}|{:#B}|{:>{}x}", flagSet<E>(bits), flagSet<E>(bits), flagSet<E>(bits), 20),
+                      fmt::format("{:o}|{:#B}|{:>{}x}", value, value, value, 20))
+                << typeName<E>() << " " << kgc_test::printfHex(bits);
         }
     });
 }
